A debugger message that is too long for VM_DebugLink_AddMessage is cut at 1023 characters with no sign of it, so whoever reads it takes the fragment for the whole text. A message that did not fit should visibly end as cut and state its full length in bytes, and the cut should not leave half of a UTF-8 character. The size limit stays, and messages that fit arrive as they do today.

VM_DebugLink_AddMessage formats into a 1024-byte stack buffer with std::vsnprintf and hands the result to g_link.addMessage. The return value of std::vsnprintf, which is the length the complete text would have had, is ignored. That is the only information that tells a cut message from one that fits, so the debugger receives 1023 bytes and nothing that says more existed. The cut also falls at a fixed byte, so it can land inside a multi-byte character if the arguments contain UTF-8 text, which they probably can.

I considered formatting a second time into a larger heap buffer so that the whole text goes out. That would hand the installed addMessage hook strings longer than any it gets now, and whether the receiving side and its transport accept them would still have to be checked. Keeping the 1024-byte buffer and spending its last bytes on a note avoids that question: the hook still receives a terminated string of at most 1023 bytes. I put the full length in the note because a bare ellipsis could be part of the message itself, and the length tells the reader how much is missing.

The condition has to be length >= 1024. A text of exactly 1023 bytes fits beside its terminator and must arrive without a note, while a text of 1024 bytes already loses one. A negative return from std::vsnprintf does not meet the condition, so that case takes the same path as today. The note's position is computed from its own length, because the number of digits varies. If the first byte to be overwritten is a UTF-8 continuation byte, the position moves back to the lead byte, so the split character is dropped entirely. I limit this to three steps, the most continuation bytes a UTF-8 character has, so that text in another encoding cannot lose more than three extra bytes.

Take an ASCII message of 1500 bytes. At present the hook gets its first 1023 bytes and no hint of the rest. With the change it gets the first 1007 bytes followed by "... [1500 bytes]", which is 16 bytes long, so the total is again 1023. If a two-byte character occupies offsets 1006 and 1007 of that message, the note starts at 1006 instead and the total is 1022. A short message such as "Game restarted", which the restart command sends with category 2, is passed on exactly as before.

A test should install a link whose addMessage records the text, then send messages of 1023, 1024 and 1500 bytes through a "%s" format. The first must arrive unchanged, and the other two must end with their own length and stay within 1023 bytes. One more case should place a multi-byte character across the cut and check that no part of it remains before the note.

@@ -22,6 +22,21 @@
 
 namespace {
 VMDebugLink g_link;
+
+// The most a debugger message takes, its terminator included.
+constexpr size_t kMessageSize = 1024;
+
+// Ends a message that did not fit with a note of its full length in bytes, so that the debugger
+// does not show the cut text as if it were whole.
+void MarkCutMessage(char (&text)[kMessageSize], int fullLength) {
+  char note[32];
+  const int noteLength = std::snprintf(note, sizeof note, "... [%d bytes]", fullLength);
+  size_t at = kMessageSize - 1 - size_t(noteLength);
+  // A UTF-8 character that the note would split goes as a whole: step back over its continuation
+  // bytes (three at most) to its first byte.
+  for (int i = 0; i < 3 && (uint8_t(text[at]) & 0xC0) == 0x80; ++i) --at;
+  std::memcpy(text + at, note, size_t(noteLength) + 1);
+}
 
 // Null marks a slot never used, since the global table starts zeroed, and -1 marks one that was
 // released.
@@ -147,12 +162,13 @@
 }
 void VM_DebugLink_AddMessage(int category, const char* format, ...) {
   if (!g_link.addMessage) return;
-  char text[1024];
+  char text[kMessageSize];
   va_list args;
   va_start(args, format);
-  // Text beyond 1023 characters is cut off, and the result stays terminated.
-  std::vsnprintf(text, sizeof text, format, args);
+  // The result is always terminated; the length is that of the whole text, also when it was cut.
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length >= int(kMessageSize)) MarkCutMessage(text, length);
   g_link.addMessage(category, text);
 }
 bool VM_DebugLink_RestartPending() { return g_link.restartPending && g_link.restartPending(); }
